The Inverter tests leave parts of the filter's promise to the host unchecked. The expected pixels are read from the source after the run, so a filter that alters its source can still pass. Colour values come from random fill, so a wrong table entry may never be exercised. Nothing shows that a result survives deletion of its source, that one filter object works from several threads at once, or that it still works after a refusal. Please cover these cases, because the host relies on each of them, and keep the present checks.

The main weakness is when the expected pixels are taken. The test over the source bounds calls `Run`, and only afterwards does it fill `expected` from `Words(*source)` and invert each word. The reference is therefore whatever the source holds once the filter has finished with it. The contract in `ImageFilter` says that the source is only read, but this test assumes that promise instead of checking it.

A concrete case shows the hole. Take a source word 0x4dff8000, which is alpha 77, red 255, green 128 and blue 0. Suppose a faulty filter first sets the fourth byte of the source to 255 and then builds its result from that. The source becomes 0xffff8000 and the result is 0xff007fff. The present lines read 0xffff8000 back, invert it to 0xff007fff and find the result equal, although the alpha was lost and the source was damaged.

With the words saved before the run, the same fault shows up twice. The saved word is 0x4dff8000 and its negative is 0x4d007fff, which differs from 0xff007fff. The separate comparison of the source with its saved words fails as well, because 0xffff8000 is not 0x4dff8000. The second failure matters for diagnosis, since it says directly that the source was written to.

The test that applies the filter twice has the same flaw. It compares `Words(*twice)` with `Words(*source)` after both runs, and in the faulty case above both sides are 0xffff8000. I compare the twice-filtered words with the saved ones, and then compare the source with the saved ones too. Together these two checks still imply the old equality, so nothing is loosened.

The natural place to save the words is `SetUp`, directly after `FillRandom`, in a fixture member named `before`. Taking a copy inside each test would also work, but then every later test in this fixture would have to remember to do it before calling `Run`. With the member in place, each parameterised source gets its snapshot automatically, including those that do not start at the origin.

Inverting a whole list of words is now needed in several tests, so the small loop moves into a helper, `AllInverted`, which takes the vector by value and returns the changed copy. It still uses `Inverted` for each word, so the definition of the expected negative stays in one spot. The header comment also has to grow, because the file now checks more than it announces.

The second gap is the colour table. `FillRandom` with seed 41 gives pseudo-random words, and any one pixel hits a given channel value with a chance of about 1 in 256. A bitmap with fewer than 256 pixels cannot hold every value of a channel, and a larger one can still miss some. A single wrong table entry could therefore go unnoticed, and which entries are covered depends on the generator.

I prefer a systematic sweep to a larger random bitmap or more seeds, because those only lower the odds. The sweep uses a bitmap of 256 columns and 4 rows, with one row per channel in the order blue, green, red, alpha. The column number is the value of that row's channel, and the other three channels are 0. That makes 1024 pixels, which is cheap, and a failure can name the exact channel and value.

For example, in the blue row at value 200 the source word is 0x000000c8. The blue byte must become 55 and the full result must be 0x00ffff37. In the alpha row at value 77 the source word is 0x4d000000, and the result must be 0x4dffffff, with alpha kept. I check the swept byte against plain arithmetic first, and then compare the whole bitmap through `AllInverted`, so that the other three channels are covered too.

The third gap is ownership. `Run` promises a new bitmap that the caller owns, and a caller may well drop the source first. A result that shared the source's pixel memory would still compare equal while the source is alive. The new check asks for different `Bits()` pointers, then deletes the source and compares the result with the negative of the saved words. This is another reason for the snapshot, as the source no longer exists at that point.

The fourth gap is concurrency. The contract lets calls on one object come from several threads at once, which rules out working state shared between runs. I use four threads with one filter and give each thread its own source, filled from its own seed. If the sources were identical, a mix-up between two runs would produce the right pixels anyway. Each source is 200 by 150 pixels, so the runs have some chance to overlap.

The threads only store their results, and the assertions run on the main thread after every `join`. That keeps the `ASSERT_` macros out of the lambdas, where they would only return from the lambda. A functional test like this cannot prove that there is no race, because the overlap depends on scheduling. It does catch crosstalk when it happens, and it gives a thread-checking build something to observe.

The last gap concerns what follows a refusal. The refusal test ends by checking the request count and never uses the filter again. A filter that remembered its failure would pass there and still be useless to the host. The new test goes through the same `kFailures` cases, expects NULL, and then gives the same object a valid 9 by 5 bitmap. `FailingAllocation` lives only inside the first lambda, so the second run allocates normally and must print nothing.

These expectations rest on the documented contract of `Run` and on the inversion rule already stated in the test comments, so the filter should meet them as it is. I avoid asserting how many allocations a successful run makes, since that probably depends on how the platform obtains pixel memory. The only new headers are `<thread>` and `<vector>`, both from the standard library.

@@ -1,6 +1,9 @@
 // The negative filter: colour channels inverted through its table, alpha kept, the source's own
-// bounds, and a diagnostic line for each source or allocation it cannot serve.
+// bounds, and a diagnostic line for each source or allocation it cannot serve. The source is only
+// read, and one filter object serves run after run, also from several threads at once.
 #include <cmath>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,14 @@
 	uint8 green = word >> 8 & 0xff;
 	uint8 red = word >> 16 & 0xff;
 	return Word(255 - red, 255 - green, 255 - blue, word >> 24);
+}
+
+// The expected negative of a whole bitmap's words.
+std::vector<uint32> AllInverted(std::vector<uint32> words)
+{
+	for (uint32& word : words)
+		word = Inverted(word);
+	return words;
 }
 
 struct SourceCase {
@@ -48,14 +59,18 @@
 		source = MakeBitmap(GetParam().bounds, GetParam().space);
 		ASSERT_TRUE(source->IsValid());
 		FillRandom(source.get(), 41);
+		before = Words(*source);
 	}
 
 	FilterPtr filter{NULL, FilterDeleter{}};
 	BitmapPtr source;
+	// The source's words as they were before any run.
+	std::vector<uint32> before;
 };
 
 // Every pixel's blue, green and red become 255 minus their value and its fourth byte is copied,
-// in a destination over exactly the source's bounds and colour space, silently.
+// in a destination over exactly the source's bounds and colour space, silently; the source's own
+// pixels stay as they were.
 TEST_P(InverterInverts, EveryPixelOverTheSourceBounds)
 {
 	BBitmap* raw = NULL;
@@ -66,10 +81,8 @@
 	EXPECT_EQ(result->Bounds(), source->Bounds());
 	EXPECT_EQ(result->ColorSpace(), source->ColorSpace());
 
-	std::vector<uint32> expected = Words(*source);
-	for (uint32& word : expected)
-		word = Inverted(word);
-	EXPECT_EQ(Words(*result), expected);
+	EXPECT_EQ(Words(*result), AllInverted(before));
+	EXPECT_EQ(Words(*source), before);
 }
 
 // Applying the filter twice gives back the source exactly.
@@ -80,7 +93,18 @@
 	BitmapPtr twice(filter->Run(once.get()));
 	ASSERT_NE(twice, nullptr);
 	EXPECT_EQ(twice->Bounds(), source->Bounds());
-	EXPECT_EQ(Words(*twice), Words(*source));
+	EXPECT_EQ(Words(*twice), before);
+	EXPECT_EQ(Words(*source), before);
+}
+
+// The result has pixel memory of its own: it keeps the negative after the source is deleted.
+TEST_P(InverterInverts, ResultOutlivesTheSource)
+{
+	BitmapPtr result(filter->Run(source.get()));
+	ASSERT_NE(result, nullptr);
+	EXPECT_NE(result->Bits(), source->Bits());
+	source.reset();
+	EXPECT_EQ(Words(*result), AllInverted(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, InverterInverts, testing::ValuesIn(kSources),
@@ -102,6 +126,57 @@
 	ASSERT_NE(result, nullptr);
 	const uint8 expected[4] = {255, 127, 0, 77};
 	EXPECT_EQ(memcmp(result->Bits(), expected, 4), 0);
+}
+
+// Each of the 256 values of each channel, one row a channel from blue to alpha, with the other
+// channels at 0: colour values become 255 minus themselves, alpha values stay.
+TEST(Inverter, EveryChannelValue)
+{
+	FilterPtr filter = LoadFilter("Inverter");
+	ASSERT_NE(filter, nullptr);
+	BitmapPtr source = MakeBitmap(BRect(0, 0, 255, 3), B_RGBA32);
+	ASSERT_TRUE(source->IsValid());
+	for (int32 channel = 0; channel < 4; channel++) {
+		for (int32 value = 0; value < 256; value++)
+			SetWordAt(*source, value, channel, (uint32)value << (8 * channel));
+	}
+
+	BitmapPtr result(filter->Run(source.get()));
+	ASSERT_NE(result, nullptr);
+	for (int32 channel = 0; channel < 4; channel++) {
+		for (int32 value = 0; value < 256; value++) {
+			const uint32 expected = channel == 3 ? value : 255 - value;
+			EXPECT_EQ(WordAt(*result, value, channel) >> (8 * channel) & 0xff, expected)
+			    << "channel " << channel << ", value " << value;
+		}
+	}
+	EXPECT_EQ(Words(*result), AllInverted(Words(*source)));
+}
+
+// One filter object run from several threads at once gives each the negative of its own source.
+TEST(Inverter, SeveralThreadsAtOnce)
+{
+	FilterPtr filter = LoadFilter("Inverter");
+	ASSERT_NE(filter, nullptr);
+	const int32 kThreads = 4;
+	BitmapPtr sources[kThreads];
+	BitmapPtr results[kThreads];
+	for (int32 i = 0; i < kThreads; i++) {
+		sources[i] = MakeBitmap(BRect(0, 0, 199, 149), B_RGBA32);
+		ASSERT_TRUE(sources[i]->IsValid());
+		FillRandom(sources[i].get(), 50 + i);
+	}
+
+	std::vector<std::thread> threads;
+	for (int32 i = 0; i < kThreads; i++)
+		threads.emplace_back([&, i] { results[i].reset(filter->Run(sources[i].get())); });
+	for (std::thread& thread : threads)
+		thread.join();
+
+	for (int32 i = 0; i < kThreads; i++) {
+		ASSERT_NE(results[i], nullptr);
+		EXPECT_EQ(Words(*results[i]), AllInverted(Words(*sources[i])));
+	}
 }
 
 struct FailureCase {
@@ -166,6 +241,31 @@
 	EXPECT_EQ(requests, c.requests);
 }
 
+// A refusal leaves nothing behind in the filter: the next source it can serve gets its negative,
+// silently.
+TEST_P(InverterRefuses, ThenServesTheNextSource)
+{
+	const FailureCase& c = GetParam();
+	FilterPtr filter = LoadFilter("Inverter");
+	ASSERT_NE(filter, nullptr);
+	BitmapPtr refused = MakeBitmap(c.bounds, c.space);
+	BitmapPtr next = MakeBitmap(BRect(0, 0, 8, 4), B_RGBA32);
+	ASSERT_TRUE(next->IsValid());
+	FillRandom(next.get(), 43);
+
+	BitmapPtr result;
+	CaptureStdout([&] {
+		FailingAllocation allocations(c.granted);
+		result.reset(filter->Run(refused.get()));
+	});
+	ASSERT_EQ(result, nullptr);
+
+	std::string printed = CaptureStdout([&] { result.reset(filter->Run(next.get())); });
+	ASSERT_NE(result, nullptr);
+	EXPECT_EQ(printed, "");
+	EXPECT_EQ(Words(*result), AllInverted(Words(*next)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, InverterRefuses, testing::ValuesIn(kFailures),
                          [](const testing::TestParamInfo<FailureCase>& info) {
 	                         return info.param.label;
